The archive tests for the sound readers are weaker than they look. A played wave only has to yield a non-null instance, so one that plays nothing would pass. The previous pak interface is put back by the last line of each test, so a failed ASSERT skips it and can upset later tests.

Please check the bytes an instance plays, and restore the interface however a test ends. Also cover archived waves in several formats, released unplayed, found by name, refused, or competing with disk files, and an archived ogg. Players mostly hear archived sounds, so regressions there matter.

The archive tests share two weaknesses, and both sit in the lines that touch the global pak interface or ask for an instance. Each test builds a `Kavo::PakWriter`, writes a pak, loads it into a local `Kavo::PakInterface`, and keeps the return value of `SetPakInterfacePointer` in `previous`. The last statement of the test then hands `previous` back. Nothing else in those tests restores it.

That last statement is only reached when the test runs to its end. An `ASSERT_TRUE` that fails returns from the test body at once. Suppose `ASSERT_TRUE(manager.LoadSoundFile(0, name))` fails in `ArchivedWavesAreReadAgainWhenFirstPlayed`. Today the local `archive` is destroyed while it is still registered. Its destructor unregisters it, as `PakInterface` documents, so the process is left with no interface rather than with the one held in `previous`. If later tests run in the same process, they start from a different state, and a single failure can show up as several.

The fixture is the right owner for this. gtest calls `TearDown` after a fatal failure in the body, and by then the test's locals are gone. `SoundReaders` can therefore remember `GetPakInterfacePointer()` in `SetUp` and register it again in `TearDown`. With the same failing load, the archive unregisters itself first and `TearDown` then puts the remembered interface back. Both overrides have to call the ones in `SoundTest`, because `mFolder` and the per-user data folder are set up there.

I considered a small scope guard declared in each test instead. It would work, but every test would have to declare it in the right order relative to its archives, and a new test could forget it. Saving the pointer in `SetUp` also removes a subtle trap. A `PakInterface` registers itself when none is registered yet, so a pointer taken after constructing the archive could be the archive itself. Taken in `SetUp`, it is always the state from before the test.

The second weakness is in what counts as played. The read-again test asks for `manager.GetSoundInstance(1)` and asserts that the result is not null. The cut-archive test does the same for slot 0. However, a `DSoundInstance` can be silent: `GetSoundBuffer` returns null for an instance that plays nothing. Such an instance is still a non-null pointer, so it passes both checks. The `SlotOf` calls that follow look at the source slot, not at the instance.

The concrete example is slot 1 after `replaced` is registered. Its wave holds `Samples16({7, 8})`, the four bytes 07 00 08 00. Under the present lines, a silent instance passes `ASSERT_NE(played, nullptr)`. Under the new lines, `PlayedBytes` returns an empty string for it, the comparison with those four bytes fails, and the message shows both values. A missing instance also gives an empty string, so the old null check is still implied, because the expected bytes are not empty.

An instance's buffer is a duplicate that shares its source's data, so locking it returns the same bytes. `SlotOf` already has the lock, copy and unlock sequence, and I move it into `BytesOf` so that slots and instances are read the same way. The check inside it stays an `EXPECT_EQ`, since the function returns a value and gtest's ASSERT macros need a void function. `SlotOf` keeps its comparison of `GetSourceDataSize` with the buffer size.

Building the pak is repeated with small variations, and the return value of `AddFile` is ignored. `OpenArchive` takes the files as pairs, writes the pak into the fixture folder and loads its index, and it returns false if any step fails. Callers wrap it in `ASSERT_TRUE`, so the existing checks on writing and loading remain and `AddFile` is now covered too. I keep registration outside the helper, because the read-again test opens two archives and switches between them deliberately. The cut test keeps its own `path`, since it shortens that file afterwards.

With that in place, the new cases are short. The first runs a table of formats through the archive: mono and stereo, 8 and 16 bits, and a wave without a fmt chunk, which should get the reader's defaults of one channel, 22050 Hz and 16 bits. Each wave fills two slots. Slot 1 is played first and slot 0 is asked for directly, because the manager documents both as moments when a let-go wave is read again. Both must then show the same format and bytes.

The release case matters because a let-go wave has no buffer, only a remembered name. If a release cleared only the buffer, the slot would still count as taken and could bring the sound back. The test loads two waves, releases slot 0 without playing it, and expects one sound, free id 0, no buffer and no instance. It then loads the other wave into slot 0 and expects that wave's bytes. Finally it releases everything while slot 1 has still not been played.

For lookup by name, `FindOrLoadSound` is documented to use the highest free slot for a new name. On an empty manager the first archived wave should therefore get `kMaxSounds - 1` and the second `kMaxSounds - 2`. Asking for the first again must return its id although its buffer is gone, and an absent name must give -1 and leave the count at 2. For refusals, I pick files that never supply usable samples: format tag 3, no data chunk, and RIFX in place of RIFF. Each must fail to load and leave slot 0 free.

I limit the refusal cases to those three on purpose. What a reader leaves behind when the data chunk itself is short depends on the reader's internals, which I would have to check first, so the test does not claim anything about it. For the same reason, I do not assert what happens when an archived wave is read again with no interface registered.

The last two cases compare sources. A wave present in both the archive and the disk must come from the archive, since the pak wrappers serve archived names first. The readers go by extension, so a wave on the disk should still be taken before an au in the archive. The archived ogg must decode to the same format and bytes as the same file on the disk, 11025 frames of 16-bit mono. A decoded sound is documented as held rather than let go, so its instance should still play after the archive is unregistered. The archive also carries an au of that name, which checks that the ogg is preferred.

Nothing outside the tests changes. The header comment says that the archive tests restore the interface at the end, so it has to name `TearDown` instead. The existing test names stay, and so do the checks on messages, sizes and slot contents. The two null checks on instances are replaced by the stricter comparisons of bytes.

@@ -4,8 +4,9 @@
  * back through SlotOf. Most tests run a table of cases against one manager, releasing the slot
  * before each load so a refused file cannot show the previous case's sound. Later tests check the
  * cache file the manager writes after decoding, and how it is reused or refused. The archive tests
- * swap the global pak interface with SetPakInterfacePointer and restore the previous one at the
- * end. OggCrc and WithLastGranule rewrite an ogg file's last page so it claims a different length.
+ * swap the global pak interface with SetPakInterfacePointer; the fixture puts the previous one back
+ * in TearDown. OggCrc and WithLastGranule rewrite an ogg file's last page so it claims a different
+ * length.
  */
 #include "base/MersenneTwister.h"
 #include "base/PakFile.h"
@@ -41,10 +42,44 @@
     std::string data;
 };
 
-// Fixture adding slot inspection and file paths on top of SoundTest, which supplies mFolder.
+// Fixture adding slot inspection, file paths and archives on top of SoundTest, which supplies
+// mFolder.
 class SoundReaders : public soundtest::SoundTest
 {
 protected:
+    void SetUp() override
+    {
+        soundtest::SoundTest::SetUp();
+        mPreviousPak = Kavo::GetPakInterfacePointer();
+    }
+
+    // Runs after a failed ASSERT too, so no test leaves its own archive, or none, registered.
+    void TearDown() override
+    {
+        Kavo::SetPakInterfacePointer(mPreviousPak);
+        soundtest::SoundTest::TearDown();
+    }
+
+    // The bytes a buffer holds.
+    static std::string BytesOf(platform::SoundBuffer& buffer)
+    {
+        uint8_t* data = nullptr;
+        // EXPECT rather than ASSERT because gtest's ASSERT macros may only be used in functions
+        // returning void, and this one returns a string.
+        EXPECT_EQ(buffer.Lock(0, buffer.Size(), data), platform::DS_OK);
+        std::string bytes(reinterpret_cast<char*>(data), buffer.Size());
+        buffer.Unlock();
+        return bytes;
+    }
+
+    // The bytes a new instance of the sound plays; empty when there is none or it is silent.
+    static std::string PlayedBytes(DSoundManager& manager, int soundId)
+    {
+        Kavo::DSoundInstance* instance = manager.GetSoundInstance(soundId);
+        if (!instance || !instance->GetSoundBuffer()) return "";
+        return BytesOf(*instance->GetSoundBuffer());
+    }
+
     // What the slot holds: its format and data bytes (empty format when it holds nothing).
     static Loaded SlotOf(DSoundManager& manager, int soundId)
     {
@@ -57,12 +92,7 @@
         loaded.channels = format.channels;
         loaded.rate = format.samplesPerSecond;
         loaded.bits = format.bitsPerSample;
-        uint8_t* data = nullptr;
-        // EXPECT rather than ASSERT because gtest's ASSERT macros may only be used in functions
-        // returning void, and this one returns a Loaded.
-        EXPECT_EQ(buffer->Lock(0, buffer->Size(), data), platform::DS_OK);
-        loaded.data.assign(reinterpret_cast<char*>(data), buffer->Size());
-        buffer->Unlock();
+        loaded.data = BytesOf(*buffer);
         // The manager's own record of the data size must agree with the buffer it hands out.
         EXPECT_EQ(manager.GetSourceDataSize(soundId), buffer->Size());
         return loaded;
@@ -70,6 +100,20 @@
 
     // Plain concatenation; no separator is added between mFolder and the name.
     std::string Path(const std::string& name) { return mFolder + name; }
+
+    // Writes the files, given as (name, contents), to an archive in the folder and enters it into
+    // the interface, which is not registered here; false when any step fails.
+    bool OpenArchive(Kavo::PakInterface& archive, const std::string& pakName,
+                     const std::vector<std::pair<std::string, std::string>>& files)
+    {
+        Kavo::PakWriter writer;
+        for (const auto& [name, contents] : files)
+            if (!writer.AddFile(name, contents)) return false;
+        return writer.WriteFile(Path(pakName)) && archive.LoadPakIndex(Path(pakName));
+    }
+
+    // The interface registered before the test.
+    Kavo::PakInterfaceBase* mPreviousPak = nullptr;
 };
 
 // The ogg page checksum: CRC-32 with the polynomial 0x04C11DB7, not reflected, over the page
@@ -447,14 +491,10 @@
 {
     // A relative name, so a cache entry is written for it.
     const std::string name = "sfx/" + scratch::TestName() + "/chime";
-    Kavo::PakWriter writer;
-    writer.AddFile(name + ".au", MakeAu(2, 8000, 1, std::string("\x05\x06\x07\x08", 4)));
-    const std::string pak = mFolder + "a.pak";
-    ASSERT_TRUE(writer.WriteFile(pak));
     Kavo::PakInterface archive;
-    ASSERT_TRUE(archive.LoadPakIndex(pak));
-    // The previous interface is kept to restore it at the end.
-    Kavo::PakInterfaceBase* previous = Kavo::SetPakInterfacePointer(&archive);
+    ASSERT_TRUE(OpenArchive(archive, "a.pak",
+                            {{name + ".au", MakeAu(2, 8000, 1, std::string("\x05\x06\x07\x08", 4))}}));
+    Kavo::SetPakInterfacePointer(&archive);
     {
         DSoundManager manager(platform::kMainWindow, false);
         ASSERT_TRUE(manager.LoadSoundFile(0, name));
@@ -474,7 +514,6 @@
         // was used.
         EXPECT_EQ(SlotOf(manager, 0).data, std::string("\x85\x86\x87\x22", 4));
     }
-    Kavo::SetPakInterfacePointer(previous);
 }
 
 // A wave of the archive is let go once it is loaded and checked, and read again, the same
@@ -487,17 +526,13 @@
     const std::string wave = MakeWave({{"fmt ", FmtChunk(2, 22050, 16)}, {"data", samples}});
     // Two archives holding the same name with different samples, to show which one a later read
     // comes from.
-    Kavo::PakWriter first, second;
-    first.AddFile(name + ".wav", wave);
-    second.AddFile(name + ".wav", MakeWave({{"fmt ", FmtChunk(2, 22050, 16)}, {"data", Samples16({7, 8})}}));
-    ASSERT_TRUE(first.WriteFile(mFolder + "first.pak"));
-    ASSERT_TRUE(second.WriteFile(mFolder + "second.pak"));
+    const std::string later = MakeWave({{"fmt ", FmtChunk(2, 22050, 16)}, {"data", Samples16({7, 8})}});
     Kavo::PakInterface archive, replaced;
-    ASSERT_TRUE(archive.LoadPakIndex(mFolder + "first.pak"));
-    ASSERT_TRUE(replaced.LoadPakIndex(mFolder + "second.pak"));
+    ASSERT_TRUE(OpenArchive(archive, "first.pak", {{name + ".wav", wave}}));
+    ASSERT_TRUE(OpenArchive(replaced, "second.pak", {{name + ".wav", later}}));
     // The same wave on disk, overwritten below to show the disk slot keeps its bytes.
     soundtest::Write(Path("disk.wav"), wave);
-    Kavo::PakInterfaceBase* previous = Kavo::SetPakInterfacePointer(&archive);
+    Kavo::SetPakInterfacePointer(&archive);
 
     DSoundManager manager(platform::kMainWindow, false);
     // The same archive name may fill two slots.
@@ -517,8 +552,7 @@
     // Read again from whatever archive is registered by then: the later one's bytes show it.
     Kavo::SetPakInterfacePointer(&replaced);
     // Playing slot 1 reads it again, now from the replaced archive.
-    Kavo::DSoundInstance* played = manager.GetSoundInstance(1);
-    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(PlayedBytes(manager, 1), Samples16({7, 8}));
     EXPECT_EQ(SlotOf(manager, 1).data, Samples16({7, 8}));
     Kavo::SetPakInterfacePointer(&archive);
     // Reading slot 0 also triggers its reread, here from the first archive.
@@ -537,7 +571,6 @@
     EXPECT_EQ(manager.GetFreeSoundId(), 1);
     manager.ReleaseAllSounds();
     EXPECT_EQ(manager.GetNumSounds(), 0);
-    Kavo::SetPakInterfacePointer(previous);
 }
 
 // The archive cut short while the game runs (another program truncating it): a wave no longer
@@ -551,17 +584,16 @@
     for (int i = 0; i < 150000; ++i)
         longSamples += Samples16({int16_t(i * 37)});
     const std::string shortSamples = Samples16({1, -2, 3, -4});
-    Kavo::PakWriter writer;
-    writer.AddFile(folder + "before.wav",
-                   MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", shortSamples}}));
-    writer.AddFile(folder + "across.wav",
-                   MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", longSamples}}));
-    writer.AddFile(folder + "after.wav", MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", longSamples}}));
-    const std::string path = mFolder + "cut.pak";
-    ASSERT_TRUE(writer.WriteFile(path));
+    const std::string shortWave = MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", shortSamples}});
+    const std::string longWave = MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", longSamples}});
+    const std::string path = Path("cut.pak");
     Kavo::PakInterface archive;
-    ASSERT_TRUE(archive.LoadPakIndex(path));
-    Kavo::PakInterfaceBase* previous = Kavo::SetPakInterfacePointer(&archive);
+    // The archive stores the files in this order.
+    ASSERT_TRUE(OpenArchive(archive, "cut.pak",
+                            {{folder + "before.wav", shortWave},
+                             {folder + "across.wav", longWave},
+                             {folder + "after.wav", longWave}}));
+    Kavo::SetPakInterfacePointer(&archive);
 
     DSoundManager manager(platform::kMainWindow, false);
     const char* names[] = {"before", "across", "after"};
@@ -578,7 +610,7 @@
     // Captures debug output so the reports can be compared.
     platform::SetDebugOutputSink([&](std::string_view text) { messages += text; });
     // The wave before the cut still plays with its own bytes.
-    EXPECT_NE(manager.GetSoundInstance(0), nullptr);
+    EXPECT_EQ(PlayedBytes(manager, 0), shortSamples);
     EXPECT_EQ(SlotOf(manager, 0).data, shortSamples);
     // The result is not checked; only its report is.
     manager.GetSoundInstance(1);
@@ -588,7 +620,163 @@
     // One report for each unreadable wave, in the order they were first played.
     EXPECT_EQ(messages, "Sound no longer readable from the archive: " + folder + "across.wav\n" +
                             "Sound no longer readable from the archive: " + folder + "after.wav\n");
-    Kavo::SetPakInterfacePointer(previous);
+}
+
+// An archived wave keeps its format and bytes when it is read again, whether it is first played
+// or first asked for.
+TEST_F(SoundReaders, ArchivedWavesKeepTheirFormat)
+{
+    const std::string folder = "sfx/" + scratch::TestName() + "/";
+    const std::string bytes = "\x10\xF0\x80\x81";
+    const std::string samples = Samples16({100, -200, 300, -400});
+    struct Case
+    {
+        const char* name;
+        std::string file;
+        int channels;
+        uint32_t rate;
+        int bits;
+        std::string data;
+    } cases[] = {
+        {"mono8", MakeWave({{"fmt ", FmtChunk(1, 11025, 8)}, {"data", bytes}}), 1, 11025, 8, bytes},
+        {"stereo8", MakeWave({{"fmt ", FmtChunk(2, 22050, 8)}, {"data", bytes}}), 2, 22050, 8, bytes},
+        {"mono16", MakeWave({{"fmt ", FmtChunk(1, 44100, 16)}, {"data", samples}}), 1, 44100, 16, samples},
+        {"stereo16", MakeWave({{"fmt ", FmtChunk(2, 8000, 16)}, {"data", samples}}), 2, 8000, 16, samples},
+        // Without a fmt chunk the reader's defaults hold.
+        {"defaults", MakeWave({{"data", samples}}), 1, 22050, 16, samples},
+    };
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const Case& c : cases)
+        files.emplace_back(folder + c.name + ".wav", c.file);
+    Kavo::PakInterface archive;
+    ASSERT_TRUE(OpenArchive(archive, "formats.pak", files));
+    Kavo::SetPakInterfacePointer(&archive);
+
+    DSoundManager manager(platform::kMainWindow, false);
+    for (const Case& c : cases)
+    {
+        for (int id : {0, 1})
+            ASSERT_TRUE(manager.LoadSoundFile(id, folder + c.name)) << c.name;
+        // Slot 1 is played first, slot 0 is only asked for.
+        EXPECT_EQ(PlayedBytes(manager, 1), c.data) << c.name;
+        for (int id : {0, 1})
+        {
+            const Loaded slot = SlotOf(manager, id);
+            EXPECT_EQ(slot.channels, c.channels) << c.name << " in slot " << id;
+            EXPECT_EQ(slot.rate, c.rate) << c.name << " in slot " << id;
+            EXPECT_EQ(slot.bits, c.bits) << c.name << " in slot " << id;
+            EXPECT_EQ(slot.data, c.data) << c.name << " in slot " << id;
+        }
+        manager.ReleaseAllSounds();
+    }
+}
+
+// Archived waves by name and slot while their data is let go: found again under their ids,
+// and gone for good once released, though never played.
+TEST_F(SoundReaders, ArchivedWavesAreFoundAndReleasedUnplayed)
+{
+    const std::string folder = "sfx/" + scratch::TestName() + "/";
+    const std::string one = Samples16({1, 2}), two = Samples16({3, 4, 5});
+    Kavo::PakInterface archive;
+    ASSERT_TRUE(OpenArchive(archive, "two.pak",
+                            {{folder + "one.wav", MakeWave({{"fmt ", FmtChunk(1, 8000, 16)}, {"data", one}})},
+                             {folder + "two.wav", MakeWave({{"fmt ", FmtChunk(1, 8000, 16)}, {"data", two}})}}));
+    Kavo::SetPakInterfacePointer(&archive);
+
+    DSoundManager manager(platform::kMainWindow, false);
+    // New names take the highest free slot.
+    const int last = DSoundManager::kMaxSounds - 1;
+    EXPECT_EQ(manager.FindOrLoadSound(folder + "one"), last);
+    EXPECT_EQ(manager.FindOrLoadSound(folder + "two"), last - 1);
+    EXPECT_EQ(manager.FindOrLoadSound(folder + "one"), last);
+    EXPECT_EQ(manager.FindOrLoadSound(folder + "absent"), -1);
+    EXPECT_EQ(manager.GetNumSounds(), 2);
+    EXPECT_EQ(PlayedBytes(manager, last), one);
+    EXPECT_EQ(PlayedBytes(manager, last - 1), two);
+    manager.ReleaseAllSounds();
+
+    ASSERT_TRUE(manager.LoadSoundFile(0, folder + "one"));
+    ASSERT_TRUE(manager.LoadSoundFile(1, folder + "two"));
+    manager.ReleaseSound(0);
+    EXPECT_EQ(manager.GetNumSounds(), 1);
+    EXPECT_EQ(manager.GetFreeSoundId(), 0);
+    EXPECT_EQ(manager.GetSourceSound(0), nullptr);
+    EXPECT_EQ(manager.GetSoundInstance(0), nullptr);
+    // The slot serves another wave, not the one it held before.
+    ASSERT_TRUE(manager.LoadSoundFile(0, folder + "two"));
+    EXPECT_EQ(SlotOf(manager, 0).data, two);
+    // Slot 1 is still let go here.
+    manager.ReleaseAllSounds();
+    EXPECT_EQ(manager.GetNumSounds(), 0);
+    EXPECT_EQ(manager.GetSourceSound(1), nullptr);
+}
+
+// An archived wave is checked when it is loaded, not when it is first played.
+TEST_F(SoundReaders, ArchivedWavesRefusedTakeNoSlot)
+{
+    const std::string folder = "sfx/" + scratch::TestName() + "/";
+    const std::string data = Samples16({1, 2});
+    Kavo::PakInterface archive;
+    ASSERT_TRUE(
+        OpenArchive(archive, "bad.pak",
+                    {{folder + "tag.wav", MakeWave({{"fmt ", FmtChunk(1, 8000, 32, 3)}, {"data", data}})},
+                     {folder + "nodata.wav", MakeWave({{"fmt ", FmtChunk(1, 8000, 16)}})},
+                     {folder + "rifx.wav", "RIFX" + MakeWave({{"data", data}}).substr(4)}}));
+    Kavo::SetPakInterfacePointer(&archive);
+    DSoundManager manager(platform::kMainWindow, false);
+    for (const char* name : {"tag", "nodata", "rifx"})
+    {
+        EXPECT_FALSE(manager.LoadSoundFile(0, folder + name)) << name;
+        EXPECT_EQ(manager.GetNumSounds(), 0) << name;
+        EXPECT_EQ(manager.GetFreeSoundId(), 0) << name;
+        EXPECT_EQ(manager.GetSourceSound(0), nullptr) << name;
+    }
+}
+
+// A wave held by both the archive and the disk comes from the archive; the order of the readers
+// goes first, so a wave on the disk is taken before an au of the archive.
+TEST_F(SoundReaders, ArchivedWavesWinOverTheDisk)
+{
+    const std::string archived = Samples16({11, 22}), onDisk = Samples16({33, 44, 55});
+    const std::string diskWave = MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", onDisk}});
+    soundtest::Write(Path("both.wav"), diskWave);
+    soundtest::Write(Path("mixed.wav"), diskWave);
+    Kavo::PakInterface archive;
+    ASSERT_TRUE(OpenArchive(
+        archive, "wins.pak",
+        {{Path("both.wav"), MakeWave({{"fmt ", FmtChunk(1, 22050, 16)}, {"data", archived}})},
+         {Path("mixed.au"), MakeAu(2, 8000, 1, "au")}}));
+    Kavo::SetPakInterfacePointer(&archive);
+    DSoundManager manager(platform::kMainWindow, false);
+    ASSERT_TRUE(manager.LoadSoundFile(0, Path("both")));
+    ASSERT_TRUE(manager.LoadSoundFile(1, Path("mixed")));
+    EXPECT_EQ(SlotOf(manager, 0).data, archived);
+    EXPECT_EQ(SlotOf(manager, 1).data, onDisk);
+}
+
+// An archived ogg decodes as the same file on the disk does, and its decoded sound stays held.
+TEST_F(SoundReaders, ArchivedOggsDecodeAsOnTheDisk)
+{
+    const std::string name = "sfx/" + scratch::TestName() + "/tone";
+    const std::string ogg = soundtest::ReadFixture("tone_mono_22050.ogg");
+    soundtest::Write(Path("tone.ogg"), ogg);
+    Kavo::PakInterface archive;
+    // The au of the same name comes after the ogg in the order of the readers.
+    ASSERT_TRUE(OpenArchive(archive, "ogg.pak",
+                            {{name + ".ogg", ogg}, {name + ".au", MakeAu(2, 8000, 1, "au")}}));
+    Kavo::SetPakInterfacePointer(&archive);
+    DSoundManager manager(platform::kMainWindow, false);
+    ASSERT_TRUE(manager.LoadSoundFile(0, name));
+    ASSERT_TRUE(manager.LoadSoundFile(1, Path("tone")));
+    // Without the archive only a held sound can still play.
+    Kavo::SetPakInterfacePointer(nullptr);
+    const Loaded fromArchive = SlotOf(manager, 0), fromDisk = SlotOf(manager, 1);
+    EXPECT_EQ(fromArchive.data.size(), 11025u * 2);
+    EXPECT_EQ(fromArchive.channels, fromDisk.channels);
+    EXPECT_EQ(fromArchive.rate, fromDisk.rate);
+    EXPECT_EQ(fromArchive.bits, fromDisk.bits);
+    EXPECT_EQ(fromArchive.data, fromDisk.data);
+    EXPECT_EQ(PlayedBytes(manager, 0), fromDisk.data);
 }
 
 // The order of the readers: the cache, ".wav", ".ogg", ".au".
